The main window tests repeat the same delicate steps by hand. Two tests queue a callback that inspects and closes a modal window, and only one of them copes when no such window is open: the other dereferences a null pointer. The checks that exactly one message was shown are also spelled out again at each use. Please remove this repetition so that both modal tests fail cleanly in that case, and a wrong message count is still reported. The Return key check on Label2 should also confirm which message appears, not just that one does.

Two tests here open a window that runs modally, and both have to solve the same problem: the call that opens the window does not return until the window is closed. Each therefore queues a lambda with `QTimer::singleShot(0, ...)` first, reads some state inside it, closes the window and checks the saved state afterwards. The pattern is right, but it is easy to get subtly wrong, and the two copies already differ.

The copy around `Velocidad1` asserts that `QApplication::activeModalWidget()` is not null before it uses the result. The copy for `ToolVariant::OverMain` calls `close()` directly on whatever `activeModalWidget()` returns. If no modal window is active when that timer fires, the first copy produces a failed assertion, while the second dereferences a null pointer and probably takes the whole test program down with it. A test should not depend on which copy its author happened to start from.

Both copies share a second weakness. The lambda captures local variables by reference, and the timer has no context object. If the opening call ever returns without running an event loop, the lambda stays queued. It then fires in some later event loop, perhaps after the test function has returned, and writes through references to variables that no longer exist. The test itself does fail in that case, because `visibleMeanwhile` or `hiddenMeanwhile` is still false, but the leftover callback can then disturb an unrelated test.

I want one fixture helper, `duringModal`, that takes the call that opens the window and the check to make while it is open. It queues the check, runs the opening call, and closes the window after the check. The explanation of why the callback must be queued first then sits in one place, and each test states only what it opens and what it expects to see.

Inside the helper I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a call that is still pending for it. This removes the risk from the captured references without any manual cancelling. A `QTimer` member on the fixture would also work, but it would need resetting for each use, and the `Velocidad1` test opens its tool window twice in a loop.

The null check stays an `ASSERT_NE`, which leaves only the lambda. For that reason the helper needs its own record that the check really ran. Today this is covered indirectly, because the saved booleans start out false. Once the expectations move into the callback, a callback that never runs would otherwise let the test pass silently. The `checked` flag closes that hole: it becomes true only once a modal window has been found, and the helper expects it to be true after the opening call returns.

With the flag in place, the tests no longer need to carry values out of the lambda. Take the second run of the `Velocidad1` loop as an example. At present `firstText` receives "0" inside the callback and is compared with "0" after the trigger. In the new form the callback compares `edit->text()` with "0" directly, before it types the 5. The comparison and its moment of reading are the same. If the window wrongly kept the earlier input, both forms would report "5" against "0".

Now consider the `OverMain` test when the factory's dialog is not active as a modal window. Under the present lines `visibleMeanwhile` becomes true, and then the null pointer is used. Under the new lines the assertion in the helper fails, `checked` remains false, and the expectation after the opening call fails with the text "no modal window was open for the check". One case stays as it is: if the timer fired too early and a dialog opened afterwards, nothing would close that dialog, and the test would still block.

The second repetition concerns messages. The failure test and the label test both call `takeMessages()`, assert that the size is 1, and then index element 0 for every field. The assertion is needed there only because indexing an empty vector is undefined. I move this into `takeOnlyMessage`, which checks the count and returns the message itself, so that the tests can compare `kind`, `caption` and `text` on a plain `MessageRequest`.

That helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` for the count and returns a default `MessageRequest` when nothing was recorded. Suppose the plain variant reports nothing. Today the test stops at the size assertion, and the guarded variant is never tried. In the new form the count fails with 0 against 1, the blank message fails the `ErrorReport` comparison because its default kind is `Owned`, and the test goes on to the guarded variant. With two messages the count fails as 2 against 1, and the first message is compared.

I considered an output parameter with a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` at every use. It would keep the early exit, but it would bring back much of the ceremony I am trying to remove. The early exit has no value beyond protecting the index, and the blank message does that already. No check is loosened, since a wrong count still fails the test whatever the later comparisons say.

There is one cost: a failed count is now attributed to a line in the helper rather than a line in the test. In the label loop the present assertion appends `c.label`, which would be lost. I replace it with `SCOPED_TRACE(c.label)` at the top of the loop body, which adds the label to every failure in that iteration, including those for caption, owner and icon that name no label today. In the failure test the two local names `report` and `warning` keep the two halves apart for the reader.

The Return key check deserves more than a tidy-up. Its comment says that the key must have the same effect as the click, yet the line only counts one message. The click on `Label2` is expected to give the caption "Nada" in the loop above. `ClickableLabel` is documented to react to Enter in the same way as to a left click, so I compare the caption of the only message with "Nada". If Return brought up the "e-mail" message instead, the present line would accept it, and the new one would not.

Nothing outside the tests has to change. `takeMessages()` remains the way to drain the recorder, and the check that no messages are left after the label loop still uses it directly. I add `<functional>` explicitly because the helper's parameters are `std::function` objects, even though the tool registry header already includes it. What the tests should pin down stays the same: the main window is hidden or visible during the modal run as the variant demands, and each failure or click yields exactly one message with the expected fields.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tolvex;
@@ -39,6 +40,33 @@
     // Gives null when no action has that object name. The tests use the result unchecked, so a
     // renamed action shows up as a crash rather than as a failed expectation.
     static QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
+    // Calls openModal, which shows a modal window and returns only after that window has closed, and
+    // runs check on the window meanwhile. The check is queued first: it fires inside the window's
+    // event loop, and the window is closed after it; without this the test would hang.
+    static void duringModal(const std::function<void()>& openModal, const std::function<void(QWidget*)>& check)
+    {
+        bool checked = false;
+        // Drops the queued call if openModal returns without running an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Leaves only the lambda, not the test; checked then stays false and fails below.
+            ASSERT_NE(modal, nullptr);
+            checked = true;
+            check(modal);
+            modal->close();
+        });
+        openModal();
+        EXPECT_TRUE(checked) << "no modal window was open for the check";
+    }
+    // Takes the messages shown so far and expects exactly one. If there is none, the test fails and
+    // a blank message is returned, so that the caller can still read its fields.
+    MessageRequest takeOnlyMessage()
+    {
+        auto shown = takeMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? MessageRequest{} : shown.front();
+    }
 };
 
 // The menu tree as "caption" lines, submenus indented by two blanks.
@@ -123,25 +151,12 @@
     // The second run proves that the tool window is built anew: the 5 typed in the first run must
     // not be there, and the field shows 0 again.
     for (int run = 0; run < 2; ++run) {
-        bool hiddenMeanwhile = false;
-        QString firstText;
-        // Queued before the trigger, since trigger() returns only after the modal window has
-        // closed. The timer fires inside that window's event loop and closes it; without this the
-        // test would hang.
-        QTimer::singleShot(0, [&] {
-            QWidget* tool = QApplication::activeModalWidget();
-            // Leaves only the lambda, not the test. The two variables then keep their initial
-            // values and the expectations after the trigger fail as well.
-            ASSERT_NE(tool, nullptr);
-            hiddenMeanwhile = w->isHidden();
+        duringModal([&] { action(w.get(), "Velocidad1")->trigger(); }, [&](QWidget* tool) {
+            EXPECT_TRUE(w->isHidden());
             auto* edit = tool->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            firstText = edit->text();
+            EXPECT_EQ(edit->text(), QStringLiteral("0"));
             typeInto(edit, QStringLiteral("5"));  // nothing of this survives the window
-            tool->close();
         });
-        action(w.get(), "Velocidad1")->trigger();
-        EXPECT_TRUE(hiddenMeanwhile);
-        EXPECT_EQ(firstText, QStringLiteral("0"));
         EXPECT_TRUE(w->isVisible());
         // No dialog may remain as a child of the main window, so the tool window has to be
         // destroyed and not just hidden.
@@ -157,36 +172,28 @@
     const ToolFactory failing = [](QWidget*) -> QDialog* { throw std::runtime_error("fallo de prueba"); };
     w->RunToolWindow(failing, ToolVariant::Plain);
     EXPECT_TRUE(w->isVisible());
-    auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
-    EXPECT_EQ(shown[0].text, QStringLiteral("fallo de prueba"));
+    const MessageRequest report = takeOnlyMessage();
+    EXPECT_EQ(report.kind, MessageKind::ErrorReport);
+    EXPECT_EQ(report.text, QStringLiteral("fallo de prueba"));
 
     // The same failure takes another form here: the plain variant gives an error report, the
-    // guarded one a warning box that belongs to a window and has the caption Error. takeMessages()
-    // has emptied the recorder, so the count is 1 again.
+    // guarded one a warning box that belongs to a window and has the caption Error. The report has
+    // been taken already, so the warning is again the only message.
     w->RunToolWindow(failing, ToolVariant::Guarded);
-    shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::Owned);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(shown[0].text, QStringLiteral("fallo de prueba"));
+    const MessageRequest warning = takeOnlyMessage();
+    EXPECT_EQ(warning.kind, MessageKind::Owned);
+    EXPECT_EQ(warning.caption, QStringLiteral("Error"));
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.text, QStringLiteral("fallo de prueba"));
     EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(MainWindowTest, OverTheMainWindowKeepsItVisible)
 {
     auto w = open();
-    bool visibleMeanwhile = false;
-    // Queued first for the same reason as with any modal window: RunToolWindow does not return
-    // until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        visibleMeanwhile = w->isVisible();
-        QApplication::activeModalWidget()->close();
-    });
-    w->RunToolWindow([](QWidget* owner) { return new QDialog(owner); }, ToolVariant::OverMain);
-    EXPECT_TRUE(visibleMeanwhile);
+    duringModal(
+        [&] { w->RunToolWindow([](QWidget* owner) { return new QDialog(owner); }, ToolVariant::OverMain); },
+        [&](QWidget*) { EXPECT_TRUE(w->isVisible()); });
 }
 
 TEST_F(MainWindowTest, LabelsShowTheirMessagesAndOpenTheExamplesPage)
@@ -199,14 +206,14 @@
     // Each click must leave exactly one message. Taking the messages within the loop keeps one
     // label's message from being counted for the next.
     for (const Case c : {Case{"Label3", "e-mail"}, Case{"Label4", "Sitio Web"}, Case{"Label2", "Nada"}}) {
+        SCOPED_TRACE(c.label);
         auto* label = w->findChild<QLabel*>(QLatin1String(c.label));
         QTest::mouseClick(label, Qt::LeftButton);
-        auto shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1u) << c.label;
-        EXPECT_EQ(shown[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(shown[0].kind, MessageKind::Owned);
-        EXPECT_EQ(shown[0].owner, w.get());
-        EXPECT_EQ(shown[0].icon, MessageIcon::None);
+        const MessageRequest shown = takeOnlyMessage();
+        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(shown.kind, MessageKind::Owned);
+        EXPECT_EQ(shown.owner, w.get());
+        EXPECT_EQ(shown.icon, MessageIcon::None);
     }
     EXPECT_EQ(takeMessages().size(), 0u);
     auto* label2 = w->findChild<QLabel*>(QStringLiteral("Label2"));
@@ -214,7 +221,7 @@
     // effect as the click above.
     label2->setFocus();
     QTest::keyClick(label2, Qt::Key_Return);  // keyboard users reach the labels too
-    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(takeOnlyMessage().caption, QStringLiteral("Nada"));
 
     QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label7")), Qt::LeftButton);
     // The page is only recorded, not opened in a browser. The check stops at the http prefix, so
